The drag demonstration in the day-one training hints can be anchored to the visible left or right edge, but it does not follow those edges when they change while it is running. After a resize in the middle of a cycle, the arrow and the pulse stay where the old edges put them, and the mouse icon jumps or glides to a point the arrow no longer marks. This misleads a player who is learning the drag. The mouse icon, pulse and arrow should match the current visible edges at every point of the cycle. With unchanged edges, the demonstration should look and time exactly as it does today.

The demonstration in animateTraining has three clips: mouseicon, pulse and arrow. Its two points come from properties on dragger, and the edgeX lambda turns each x into a position. A "left" style adds OFFSCREEN_LEFT, a "right" style subtracts the value from OFFSCREEN_RIGHT, and any other style leaves x plain. The positions therefore depend on two game object fields that hold the visible edges, and those fields change when the frame is fitted to a resized stage.

The problem is when these positions are used. All three clips are placed only in the branch for t < kPressAt, which is the first few frames of a cycle, since kPressAt is 5. After that, the only code that reads the points again is the glide branch, from kGlideFrom at 47 to kGlideTo at 87, and it moves nothing but mouseicon. The pulse and the arrow keep their early positions up to kLoopAt at 112, where the cycle presumably starts over.

A right-anchored example shows the effect. Say startX is 100 with no style, endX is 100 with the "right" style, both y values are 200, and OFFSCREEN_RIGHT is 640. The end point is then at x 540, the distance is 440, and the arrow gets a horizontal scale of 440 / 250, which is 1.76. If OFFSCREEN_RIGHT becomes 777 at frame 20, the end point belongs at x 677, but the arrow stays at 540 with scale 1.76.

The glide then makes the mismatch visible. It reads the points anew, so at frame 87 mouseicon arrives at x 677, which is 137 to the right of the arrow's position. With the new code the arrow moves to 677 on the next call of animateTraining. Its scale becomes 2, because 577 / 250 is about 2.31 and kArrowMaxScale caps it. The icon and the arrow then agree for the rest of the cycle.

A left-anchored start point goes wrong in another way. With startX at 50, the "left" style and OFFSCREEN_LEFT going from 0 to -137 at frame 10, the icon and the pulse stay at x 50. At frame 47 the glide branch computes the start as -87, so the icon jumps sideways in one frame while the pulse stays behind. Under the new code both move to -87 as soon as the edge changes, and the glide starts from where the icon already is.

The cause is that one if chain decides two separate things: where the clips stand and what they play. The cues, such as the pulse label or frame 3 of mouseicon at kReleaseAt, must happen once at a given frame. A position is only a function of the points and the current frame, so it can be computed at any time. I separate the two, so that animateTraining places all three clips on every frame and the chain keeps only the cues and the loop branch.

The mouse icon needs a position for the whole cycle, and that is what glideAt provides. Before kGlideFrom it returns the start value, and from there it applies the existing quadratic ease-out. The progress u is capped at 1, so after kGlideTo the icon rests at the end of the glide. I keep the expression -(to - from) * u * (u - 2) + from as it is written today, so every frame of the glide gives the same number as before.

The early return in glideAt also matters when an end point is unset. An absent property reads as undefined, and its number is probably NaN. Today such a drag still shows the icon at the start point until the glide begins, because the first branch uses only p.startX and p.startY for it. Running the ease-out with u at 0 would give NaN from the first frame, so the start value is returned directly.

An alternative is to re-place the clips from the resize handling, beside the other edge-anchored elements. That code would then need the dragger's property names, the arrow geometry and the current frame of the glide, all of which belong to this script. Resetting trainingTimer to 0 on a resize would be shorter, but it restarts the drag in front of the player, and repeated resizes could keep it from ever reaching the glide. Placing on every frame needs no signal from outside.

I also considered remembering the last edges and placing the clips only when they differ. That would need new state on the game object, or hidden state in this file that could outlive a hint clip. The work saved is small: a few property reads, one square root and one arctangent per frame, which the opening frames already do. The setters are called more often with unchanged values, and it still has to be checked whether they mark the clip for redrawing in that case.

The point reading and the arrow geometry become small functions in the unnamed namespace, next to DragPoints and the arrow constants. They take the two edges as arguments, so they need no access to GameModule and nothing has to be declared elsewhere. They also take the clips by reference. Dereferencing an empty Ref raises the same null-reference error as its arrow operator, so a missing clip still ends in the catch of animateTraining.

The order inside a frame stays the same where it matters. In the opening frames the positions are set first, in the order mouseicon, pulse, arrow, and then the three clips are stopped on frame 1. The new calls stand just before the chain, so at kPressAt the pulse is placed before its label starts to play. One difference is that later frames now also need the pulse and the arrow to exist, but the opening frames already require all three.

There is a useful side effect when a dragger is first seen at a timer value of 5 or more. Today the pulse and the arrow then keep whatever positions their artwork gives them until the next cycle, and the icon does too until the glide. With placement on every frame, they stand at the drag's points from the first call. I do not expect this often, because a new training step probably restarts the timer, but it comes from the same rule and needs no extra code.

A test can drive animateTraining frame by frame, as the existing training tests do. It should change OFFSCREEN_RIGHT at frame 20 and expect the arrow at 677 with scale 2 after the next call, then change an edge again at about frame 90 and expect the icon to move with the end point. A left-anchored start should show the pulse and the icon moving together before the glide. A run with fixed edges should pin the midpoint: at frame 67, a glide from 100 to 540 gives 430.

@@ -1,6 +1,6 @@
 // The day-one training script: 22 steps, each shown by one frame of the HUD's
 // hint clip and finished by the action it teaches, and the drag demonstration
-// that some hint frames carry.
+// that some hint frames carry, which follows the visible edges as they change.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -21,8 +21,8 @@
 // The demonstration's timeline, in frames of the hint clip.
 constexpr double kPressAt = 5;
 constexpr double kArrowAt = 30;
-constexpr double kGlideFrom = 47;
-constexpr double kGlideTo = 87;
+constexpr double kGlideFrom = 47;  // the mouse icon rests at the start point until here
+constexpr double kGlideTo = 87;    // and at the end point from here on
 constexpr double kReleaseAt = 97;
 constexpr double kLoopAt = 112;
 // The demonstration arrow's length at horizontal scale 1, and its largest scale.
@@ -32,6 +32,45 @@
 struct DragPoints {
   double startX, startY, endX, endY;
 };
+
+// A point's x is plain, measured from the visible left edge ("left") or inward
+// from the visible right edge ("right").
+double anchoredX(rt::MovieClip& dragger, const char* xKey, const char* styleKey, double leftEdge, double rightEdge) {
+  const double x = dragger.prop(xKey).toNumber();
+  const rt::Value* style = dragger.findProp(styleKey);
+  const std::string how = style ? style->toText() : "";
+  if (how == "left") return x + leftEdge;
+  if (how == "right") return rightEdge - x;
+  return x;
+}
+
+// The drag's start and end for the given visible edges.
+DragPoints readDragPoints(rt::MovieClip& dragger, double leftEdge, double rightEdge) {
+  return DragPoints{anchoredX(dragger, "startX", "startOffsetStyle", leftEdge, rightEdge),
+                    dragger.prop("startY").toNumber(),
+                    anchoredX(dragger, "endX", "endOffsetStyle", leftEdge, rightEdge),
+                    dragger.prop("endY").toNumber()};
+}
+
+// One coordinate of the mouse icon at frame t: a quadratic ease-out from the
+// start to the end point. An unset end point does not matter before the glide.
+double glideAt(double from, double to, double t) {
+  if (t < kGlideFrom) return from;
+  const double u = std::min(1.0, (t - kGlideFrom) / (kGlideTo - kGlideFrom));
+  return -(to - from) * u * (u - 2) + from;
+}
+
+// The arrow stands at the end point, turned along the drag and stretched to its
+// length as far as the largest scale allows.
+void placeArrow(rt::MovieClip& arrow, const DragPoints& p) {
+  arrow.setX(p.endX);
+  arrow.setY(p.endY);
+  const double dx = p.endX - p.startX;
+  const double dy = p.endY - p.startY;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  arrow.setScaleX(std::min(kArrowMaxScale, distance / kArrowLength));
+  arrow.setRotation(std::atan2(dy, dx) * 180 / std::numbers::pi);
+}
 
 }  // namespace
 
@@ -83,37 +122,19 @@
     rt::Ref<rt::MovieClip> dragger;
     if (hud && hud->trainingClip) dragger = hud->trainingClip->getChildByName("dragger").tryAs<rt::MovieClip>();
     if (dragger) {
-      // A point's x is plain, measured from the visible left edge ("left") or
-      // inward from the visible right edge ("right").
-      auto edgeX = [&](const char* xKey, const char* styleKey) {
-        const double x = dragger->prop(xKey).toNumber();
-        const rt::Value* style = dragger->findProp(styleKey);
-        const std::string how = style ? style->toText() : "";
-        if (how == "left") return x + OFFSCREEN_LEFT;
-        if (how == "right") return OFFSCREEN_RIGHT - x;
-        return x;
-      };
-      auto points = [&] {
-        return DragPoints{edgeX("startX", "startOffsetStyle"), dragger->prop("startY").toNumber(),
-                          edgeX("endX", "endOffsetStyle"), dragger->prop("endY").toNumber()};
-      };
+      const DragPoints p = readDragPoints(*dragger, OFFSCREEN_LEFT, OFFSCREEN_RIGHT);
       auto mouseicon = dragger->slot("mouseicon");
       auto pulse = dragger->slot("pulse");
       auto arrow = dragger->slot("arrow");
       const double t = trainingTimer;
+      // The visible edges can change at any time, so every frame places all three
+      // clips; the branches below only play the frame's cue.
+      mouseicon->setX(glideAt(p.startX, p.endX, t));
+      mouseicon->setY(glideAt(p.startY, p.endY, t));
+      pulse->setX(p.startX);
+      pulse->setY(p.startY);
+      placeArrow(*arrow, p);
       if (t < kPressAt) {
-        const DragPoints p = points();
-        mouseicon->setX(p.startX);
-        mouseicon->setY(p.startY);
-        pulse->setX(p.startX);
-        pulse->setY(p.startY);
-        arrow->setX(p.endX);
-        arrow->setY(p.endY);
-        const double dx = p.endX - p.startX;
-        const double dy = p.endY - p.startY;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        arrow->setScaleX(std::min(kArrowMaxScale, distance / kArrowLength));
-        arrow->setRotation(std::atan2(dy, dx) * 180 / std::numbers::pi);
         mouseicon->gotoAndStop(1);
         pulse->gotoAndStop(1);
         arrow->gotoAndStop(1);
@@ -122,12 +143,6 @@
         pulse->gotoAndPlay("pulse");
       } else if (t == kArrowAt) {
         arrow->gotoAndPlay(2);
-      } else if (t >= kGlideFrom && t <= kGlideTo) {
-        // Quadratic ease-out from the start to the end point.
-        const DragPoints p = points();
-        const double u = (t - kGlideFrom) / (kGlideTo - kGlideFrom);
-        mouseicon->setX(-(p.endX - p.startX) * u * (u - 2) + p.startX);
-        mouseicon->setY(-(p.endY - p.startY) * u * (u - 2) + p.startY);
       } else if (t == kReleaseAt) {
         mouseicon->gotoAndStop(3);
       } else if (t >= kLoopAt) {
